The feedback test runs every wait of the main window in one long case and judges the failures by totals at the end. A failure that shows two boxes can hide another that shows none, and a wrong cursor is reported as a bare number that does not say which step caused it. Two steps pending at the same time are not tried. Please give the waits that succeed and the steps that fail cases of their own, check each failing step for exactly one box, have cursor errors name the step, and cover a feed load that ends while a link check is still pending.

The present test is a single case that starts with the first feed load, goes on to a successful play, and then runs five steps that end badly: a failed link check by Play, the same by Save, a feed that does not parse, a text scan of a missing address, and a local file that does not exist. Its verdict on those five comes at the very end, as a count of five boxes, three of them errors, plus two counters that must be zero.

Totals are weak evidence for a claim about each step. Suppose Play's failed check shows its box twice and Save's failed check shows nothing. The present lines still reach `Dialogs().Count()` equal to 5, and if the kinds happen to add up, the case passes. The user would see a doubled box in one place and silence in the other, which is the sort of fault this test exists to catch.

The counters have a related problem. `mismatches_` goes up by one each time the 2 ms timer finds that `Pending()` and the cursor disagree. If the wait cursor lingers for three ticks during the reload, the failure reads 3 against an expected 0. That number depends on timing and says nothing about the reload. `boxesWithWaitCursor_` is a little better because it counts boxes, but it does not say which box either.

I therefore want both to hold names instead of numbers. A `step_` string says what is under test, and both members become sets of strings into which the current `step_` is inserted. For the same three ticks the set holds the single entry "reloading a broken feed", and the failure prints it. A set suits this better than a vector, because a disagreement that lasts a hundred ticks is still one fact about one step.

For the failures I want one helper, `EndsInOneBox`, that takes the step's name, the request to hold and the action that starts it. It remembers `Dialogs().Count()` beforehand, holds the request, starts the step, checks the wait through `BusyWhileHeld`, waits for `Settle()`, and then expects exactly one more box and the normal cursor. In the example above, Play begins at 0 boxes and ends at 2 where 1 is expected, so the test fails with the name of that step in its trace.

The last failing step, `PlayFile` with a missing local path, sends no request that the server could hold. The present code starts it and settles without looking at the cursor in between. I keep that, so the request parameter is a `std::optional<std::string>` and `std::nullopt` skips the hold and the look. The one-box check and the cursor check afterwards still apply to it, which is more than the step gets today on its own.

I expect each box to be shown in the same event that ends its step, because the present case counts five boxes right after the last `Settle()`. I do not want the helper to depend on that for every step, though. It waits with `WaitUntil` until the count has grown, and only then compares it with the exact value. A box that never comes fails the wait, and a second box that has been shown by then fails the comparison.

Splitting the case also means that the failures start from a freshly loaded window rather than from one that is already playing an episode. They probably do not depend on an open medium: two are link checks, two are feed loads and one is an open of its own. Save does need its window to exist first, as the present comment says, so the `Download()` call moves with its comment to the case that uses it. The order of the five steps stays as it is, because the broken feed replaces the good one at `/rss`.

The old totals stay as well. Five boxes and three errors are still expected at the end of the failing case, since the per-step check says nothing about the kind of box. I could assign a kind to each step, but which three are errors is not something I can read from these lines. I leave the total as the statement about kinds rather than guess.

The remaining gap is overlap. The present case settles every step before it starts the next, and within a play the link check and the player's fetch follow one another. So the wait cursor is never tested with two steps pending. A window that restored the normal cursor whenever any step ended would pass every present check, although the file's own heading promises the wait cursor while any step is pending.

To build that situation I hold both `HEAD /tone.mp3` and `GET /rss`, click Play, wait until the link check has reached the server, and then call `LoadFeedDocument`. The window's header says that pending steps each end or are dropped on their own, and it names only a new play, a stop and closing the window as things that end a pending play. A reload should therefore leave the link check alone. Once the feed request is released and `FeedLoading()` is false, the link check is still held and the window must still be busy. A window with the fault described above would show the normal cursor at that point, and the test would fail there.

`BusyWhileHeld` cannot express this, because it waits for one request, looks, and releases it in a single call. I divide it into `Arrived`, `Busy` and `Release`, and let `BusyWhileHeld` combine the three. Its result stays the same: `nullopt` when the request never came, otherwise whether a step is pending under a wait cursor that belongs to the window alone. It also still releases the request in either case, so a failed wait does not leave the server holding it.

I considered a parameterized test with one instance per failing step. That would isolate the steps further, but the totals over all five would have no place to live, and every instance would need its own server and window. Running the steps in sequence with a named trace gives the same information in a failure and keeps the existing checks. If one step fails to settle, the helper returns and the case goes on to the next, which costs time only when something is already wrong.

In the end three cases should pin things down. The first covers the waits that succeed and now checks for cursor mismatches after the first load as well as after the play. The second covers the five failures with one box each and the old totals. The third covers the overlap. The list also gets direct includes for `functional`, `optional`, `string` and `vector`, since the new helper's signature uses the first three and the file already uses vectors.

@@ -3,10 +3,14 @@
 // one over the boxes that follow, and a line on standard error for the silent
 // start-up.
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCursor>
@@ -41,7 +45,9 @@
         StartServer();
         SetFeed(FeedOf({{"Tone", Url("/tone.mp3"), ""}, {"Missing", Url("/missing.mp3"), ""}}));
         Dialogs().onShow = [this](const ScriptedDialogs::ShownBox&) {
-            boxesWithWaitCursor_ += WaitCursorShown() ? 1 : 0;
+            if (WaitCursorShown()) {
+                boxesWithWaitCursor_.insert(step_);
+            }
         };
     }
 
@@ -58,11 +64,13 @@
 
     bool WaitCursorShown() { return Main(false).cursor().shape() == Qt::WaitCursor; }
 
-    // From now on, every few milliseconds, notes each time the window's cursor
-    // and its pending steps disagree.
+    // From now on, looks every few milliseconds and notes the step under test
+    // when the window's cursor and its pending steps disagree.
     void WatchTheCursor() {
         QObject::connect(&watch_, &QTimer::timeout, [this] {
-            mismatches_ += Main(false).Pending() != WaitCursorShown() ? 1 : 0;
+            if (Main(false).Pending() != WaitCursorShown()) {
+                mismatches_.insert(step_);
+            }
         });
         watch_.start(2);
     }
@@ -72,29 +80,65 @@
         held_.insert(request);
         before_[request] = seen_[request];
     }
-    // Once the held `request` has reached the server: whether the wait cursor
-    // is over the window, and over it alone; then lets the request go on.
-    // nullopt when the request never came.
-    std::optional<bool> BusyWhileHeld(const std::string& request) {
-        const bool arrived = WaitUntil([&] {
+    // Waits for the held `request` to reach the server; true when it has.
+    bool Arrived(const std::string& request) {
+        return WaitUntil([&] {
             std::lock_guard guard(lock_);
             return seen_[request] > before_[request];
         });
-        std::optional<bool> busy;
-        if (arrived) {
-            busy = Main(false).Pending() && WaitCursorShown() &&
-                   QGuiApplication::overrideCursor() == nullptr;
-        }
+    }
+    // Whether a step is pending and the wait cursor is over the window, and
+    // over it alone.
+    bool Busy() {
+        return Main(false).Pending() && WaitCursorShown() &&
+               QGuiApplication::overrideCursor() == nullptr;
+    }
+    // Lets the held `request` go on.
+    void Release(const std::string& request) {
         {
             std::lock_guard guard(lock_);
             held_.erase(request);
         }
         released_.notify_all();
+    }
+    // Once the held `request` has reached the server: whether the window is
+    // busy; then lets the request go on. nullopt when the request never came.
+    std::optional<bool> BusyWhileHeld(const std::string& request) {
+        std::optional<bool> busy;
+        if (Arrived(request)) {
+            busy = Busy();
+        }
+        Release(request);
         return busy;
     }
 
-    int boxesWithWaitCursor_ = 0;
-    int mismatches_ = 0;
+    // Runs a step that ends badly: `start` begins it, and `request`, when there
+    // is one, is held until the window has been looked at. One box must follow
+    // the wait, and the normal cursor must be back.
+    void EndsInOneBox(const std::string& step, const std::optional<std::string>& request,
+                      const std::function<void()>& start) {
+        SCOPED_TRACE(step);
+        step_ = step;
+        const std::size_t before = Dialogs().Count();
+        if (request) {
+            Hold(*request);
+        }
+        start();
+        if (request) {
+            EXPECT_EQ(BusyWhileHeld(*request), true);
+        }
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(WaitUntil([&] { return Dialogs().Count() > before; }));
+        EXPECT_EQ(Dialogs().Count(), before + 1);
+        EXPECT_FALSE(WaitCursorShown());
+    }
+
+    // The step under test, and the steps during which a box came up under the
+    // wait cursor or the cursor disagreed with what was pending.
+    using Steps = std::set<std::string>;
+    std::string step_ = "the start";
+    Steps boxesWithWaitCursor_;
+    Steps mismatches_;
 
 private:
     QTimer watch_;
@@ -120,7 +164,8 @@
 
 }  // namespace
 
-TEST_F(Feedback, TheCursorWaitsWithTheWindowAndNeverOverItsBoxes) {
+TEST_F(Feedback, TheCursorWaitsWhileTheFeedLoadsAndWhileAnEpisodeOpens) {
+    step_ = "the first load";
     Hold("GET /rss");
     Main(false);
     WatchTheCursor();
@@ -128,9 +173,9 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Main().Episodes.size(), 2u);
     EXPECT_FALSE(WaitCursorShown());
-    // Save checks the link only once its window is there.
-    Download();
-
+    EXPECT_EQ(mismatches_, Steps{});
+
+    step_ = "playing an episode";
     // The link check, then the player's own fetch while the medium opens, then
     // the second before it plays.
     Hold("HEAD /tone.mp3");
@@ -142,36 +187,57 @@
     ASSERT_TRUE(Media().IsOpen());
     ASSERT_EQ(Dialogs().Count(), 0u);
     EXPECT_FALSE(WaitCursorShown());
-
-    // A check that fails, by Play and by Save: each box comes after the wait.
-    Find<QComboBox>("cmbItem")->setCurrentIndex(1);
-    Hold("HEAD /missing.mp3");
-    Find<QToolButton>("btnPlay")->click();
-    EXPECT_EQ(BusyWhileHeld("HEAD /missing.mp3"), true);
-    ASSERT_TRUE(Settle());
-    Hold("HEAD /missing.mp3");
-    Find<QToolButton>("btnDown")->click();
-    EXPECT_EQ(BusyWhileHeld("HEAD /missing.mp3"), true);
-    ASSERT_TRUE(Settle());
+    EXPECT_EQ(mismatches_, Steps{});
+}
+
+TEST_F(Feedback, EachStepThatEndsBadlyShowsOneBoxAfterTheWait) {
+    ASSERT_EQ(Main().Episodes.size(), 2u);
+    // Save checks the link only once its window is there.
+    Download();
+    WatchTheCursor();
+
+    // A check that fails, by Play and by Save.
+    EndsInOneBox("Play on a missing episode", "HEAD /missing.mp3", [this] {
+        Find<QComboBox>("cmbItem")->setCurrentIndex(1);
+        Find<QToolButton>("btnPlay")->click();
+    });
+    EndsInOneBox("Save on a missing episode", "HEAD /missing.mp3",
+                 [this] { Find<QToolButton>("btnDown")->click(); });
     // A feed that fails to load, by reload and by the settings' text scan.
     SetFeed("<rss><channel><item></channel></rss>");
-    Hold("GET /rss");
-    Find<QToolButton>("btnReload")->click();
-    EXPECT_EQ(BusyWhileHeld("GET /rss"), true);
-    ASSERT_TRUE(Settle());
-    Hold("GET /gone");
-    Main().ChangeRssURL(Url("/gone"));
-    EXPECT_EQ(BusyWhileHeld("GET /gone"), true);
-    ASSERT_TRUE(Settle());
-    // A medium that fails to open.
-    Main().PlayFile(Folder().string() + "/missing.mp3");
-    ASSERT_TRUE(Settle());
+    EndsInOneBox("reloading a broken feed", "GET /rss",
+                 [this] { Find<QToolButton>("btnReload")->click(); });
+    EndsInOneBox("scanning a missing feed", "GET /gone",
+                 [this] { Main().ChangeRssURL(Url("/gone")); });
+    // A medium that fails to open; the server has no part in it.
+    EndsInOneBox("opening a missing file", std::nullopt,
+                 [this] { Main().PlayFile(Folder().string() + "/missing.mp3"); });
 
     EXPECT_EQ(Dialogs().Count(), 5u);
     EXPECT_EQ(Dialogs().CountOf(Kind::Error), 3u);
-    EXPECT_EQ(boxesWithWaitCursor_, 0);
-    EXPECT_FALSE(WaitCursorShown());
-    EXPECT_EQ(mismatches_, 0);
+    EXPECT_EQ(boxesWithWaitCursor_, Steps{});
+    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_EQ(mismatches_, Steps{});
+}
+
+// Two steps pending at once: the one that ends first leaves the wait cursor to
+// the other.
+TEST_F(Feedback, TheCursorWaitsUntilTheLastOfTwoStepsHasEnded) {
+    ASSERT_EQ(Main().Episodes.size(), 2u);
+    WatchTheCursor();
+    step_ = "a reload during a link check";
+    Hold("HEAD /tone.mp3");
+    Hold("GET /rss");
+    Find<QToolButton>("btnPlay")->click();
+    ASSERT_TRUE(Arrived("HEAD /tone.mp3"));
+    Main().LoadFeedDocument();
+    EXPECT_EQ(BusyWhileHeld("GET /rss"), true);
+    ASSERT_TRUE(WaitUntil([this] { return !Main().FeedLoading(); }));
+    EXPECT_TRUE(Busy());
+    Release("HEAD /tone.mp3");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_EQ(mismatches_, Steps{});
 }
 
 // The window opens without a word when the feed cannot be fetched; whoever
